The options window has fixed places for its rows, but its controls grow with the font. When the desktop's text is large, check boxes run into the row below, the last one can stick out of its frame, and a frame that widens can cover the one beside it. Rows, columns and frames should make room for each other, and the window should grow to hold them, so that the options stay readable. With a font that fits the present design, every control should stay exactly where it is. Placing a further row should no longer mean adjusting sums for everything below it.

The present code gives each control a fixed rectangle in twips and then calls growToText on each check box and radio button. That function grows a control right and down to its text and never shrinks it. The width is followed up, because widenToChildren enlarges a frame or the window to its contents. Nothing follows up the height. No row moves when the row above it has become taller, and no frame gets taller when its last control does.

The comment above the frame loop promises that a frame or the window grows to its contents, but this holds only for the width. The font is set to 8 points, so its height in pixels depends on the logical resolution of the desktop, while twips always converts 15 twips to one pixel. A desktop with a high font resolution therefore gets taller text in rows that keep their distance of 24 pixels.

Take a font whose line is 26 pixels high and check boxes that need 28 pixels. Today the four boxes of Frame4 start at 24, 48, 72 and 96 pixels. The first one ends at 52, so it covers the top 4 pixels of the second. The last one ends at 124, although the frame is only 121 pixels high, so its lower edge is cut off.

There is a similar problem sideways. Frame4 starts at 8 pixels and is 153 wide, and Frame1 starts at 176. If a box in Frame4 grows to 160 pixels, widenToChildren makes the frame 176 wide, so it ends at 184 and overlaps Frame1 by 8 pixels. The second column of Frame5 also has a fixed left edge and can be overrun in the same way.

The vertical places are also awkward to maintain. moreFramePush, proportionsPush, rememberPush and orderPush exist because each row was placed by moving everything below it, and the sums return in clientHeight and in the position of Command3. The order of the rows is really all the layout needs, together with the distance of each row from the one above.

So I let the rows be laid from top to bottom by a small Rows class in the anonymous namespace. A row goes to the larger of two places: its designed distance below the top of the row above, or a small gap below the lowest control so far. A row that has to move down takes the following rows along, because their distance is counted from its actual top. The end of a frame or of the window follows the same rule.

With the example font, the title of Frame4 takes 26 pixels, so the first box goes to 28 instead of 24. The others follow at 58, 88 and 118, each 2 pixels below the one before it. The last box ends at 146 and the frame becomes 148 high. Frame4 then ends at 156 in the window, and Frame5 starts at 164 rather than 144, which keeps a margin of 8 pixels between them.

With an ordinary font nothing may move, and this decides the size of the gaps. With boxes 17 pixels high and a title line of 13, the boxes in Frame4 stay at 24, 48, 72 and 96 and the frame stays 121 high. The rows of the window come out at 8, 144, 280, 377, 401, 425 and 456, and its height at 494, which are the values the present sums give. I use a gap of only 30 twips, or 2 pixels, between check boxes, because a margin of 8 would already move rows 24 pixels apart once a box is taller than 16.

A QVBoxLayout with nested layouts would be the usual Qt answer, but I decide against it here. Its spacing comes from the style and the size hints, so the designed positions would shift on every desktop, including those where nothing is wrong today. Scaling all twips by the font height has the same drawback, and it would also enlarge the window where only a few pixels are needed.

Sideways, Frame1 moves right only when Frame4 plus a margin reaches it, and the second column of Frame5 does the same for the longest box in the first column. In the example with the box of 160 pixels, Frame1 starts at 192 instead of 176. This has to happen before the right edges of Frame1, Frame3 and Frame5 are made equal, since that calculation uses the final position of Frame1. A frame also becomes wide enough for its own title, which widenToChildren does not consider.

The tables get simpler as a result. A format no longer needs a top, because its index gives its row. The further formats fill the first column with three entries and then the second, so left and top can go there as well. The third row has no second entry. Check2 returns nullptr for an index past its last box, so the row simply holds one control in that case. A static_assert fails to compile if the number of further formats no longer fits the two columns.

The order of the steps in buildControls matters. A control needs its text before it is grown, its final size before its row is laid, and each frame needs its height before the window stacks the frames. Command3 is laid last. I give it at least the height of its font plus a margin, which leaves the designed 25 pixels alone up to a line height of 17. It is still centred afterwards when the window is wider than designed, and that step keeps the vertical position the rows gave it.

The members keep their names and types, and the captions, the patterns and the order of the check boxes in both arrays stay as they are. What the rest of the program can notice is geometry. With a large font the window is taller, and its frames and controls may sit lower or further right. Since the main window centres the options window on itself once it is loaded, the larger size is already fixed by then.

A test should pin down both sides. With the ordinary font, it should check the positions and sizes above for the frames, the boxes and Command3, and the fixed size of the window. With a much larger font resolution, it should check that no two sibling controls intersect, that each control lies inside its frame, and that Command3 lies inside the window. I would compare rectangles there rather than exact numbers, because the height of a check box depends on the style and the installed fonts. The exact arithmetic holds only once those sizes are known.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -21,45 +23,47 @@
 struct Format {
     const char *caption;
     const char *pattern;
-    int top;
 };
-// The formats in the order of the check boxes, with each box's place in its frame.
+// The formats in the order of the check boxes, one to a row of their frame.
 constexpr std::array<Format, frmOptions::formatCount> formats { {
-    { "JPEG", "*.jpeg;*.jpg", 360 },
-    { "BMP", "*.bmp", 720 },
-    { "GIF", "*.gif", 1080 },
-    { "ICO", "*.ico;*.icon", 1440 },
+    { "JPEG", "*.jpeg;*.jpg" },
+    { "BMP", "*.bmp" },
+    { "GIF", "*.gif" },
+    { "ICO", "*.ico;*.icon" },
 } };
-// The formats beyond the design's four, in a frame of their own below them, in two columns.
+// The formats beyond the design's four, in a frame of their own below them, in two columns,
+// the first of which is filled before the second.
 struct MoreFormat {
     const char *caption;
     const char *pattern; // nullptr: the camera RAW files
-    int left;
-    int top;
 };
 constexpr std::array<MoreFormat, frmOptions::moreFormatCount> moreFormats { {
-    { "PNG", "*.png", 120, 360 },
-    { "WebP", "*.webp", 120, 720 },
-    { "TIFF", "*.tif;*.tiff", 120, 1080 },
-    { "HEIC / AVIF", "*.heic;*.heif;*.avif", 2520, 360 },
-    { QT_TRANSLATE_NOOP("frmOptions", "Camera RAW"), nullptr, 2520, 720 },
+    { "PNG", "*.png" },
+    { "WebP", "*.webp" },
+    { "TIFF", "*.tif;*.tiff" },
+    { "HEIC / AVIF", "*.heic;*.heif;*.avif" },
+    { QT_TRANSLATE_NOOP("frmOptions", "Camera RAW"), nullptr },
 } };
-// The new frame takes this much room above the thumbnail frame, which moves down by it.
-constexpr int moreFramePush = 2040;
-// The box that keeps the pictures' proportions lies below the thumbnail frame, the box that
-// keeps the choices below it, and "OK" moves down by both.
-constexpr int proportionsTop = 3615 + moreFramePush;
-constexpr int proportionsPush = 360;
-constexpr int rememberTop = proportionsTop + proportionsPush;
-constexpr int rememberPush = 360;
-// The box that orders the grid by the time taken lies below that one, and "OK" moves down again.
-constexpr int orderTop = rememberTop + rememberPush;
-constexpr int orderPush = 360;
+constexpr int moreFormatRows = 3;
+static_assert(frmOptions::moreFormatCount >= moreFormatRows
+    && frmOptions::moreFormatCount <= 2 * moreFormatRows);
+// How far the top of a row lies below the top of the row above it, where that leaves room.
+constexpr int boxPitch = 360;
+constexpr int framePitch = 2040;
+constexpr int belowFramesPitch = 1455;
+constexpr int okPitch = 465;
+// How far the end of a frame or of the window lies below the top of its last row.
+constexpr int formatsEnd = 375;
+constexpr int deleteEnd = 495;
+constexpr int thumbnailsEnd = 615;
+constexpr int windowEnd = 570;
+// The least room between a check box and what lies above it.
+constexpr int rowGap = 30;
 constexpr int checkLeft = 120;
+constexpr int secondCheckLeft = 2520;
 constexpr int checkWidth = 1815;
 constexpr int checkHeight = 195;
 constexpr int clientWidth = 5085;
-constexpr int clientHeight = 4290 + moreFramePush + proportionsPush + rememberPush + orderPush;
 constexpr int margin = 120;
 constexpr double fontPoints = 8;
 
@@ -84,6 +88,68 @@
 {
     const int width = std::max(container->width(), rightOfChildren(container) + twips(margin));
     container->resize(width, container->height());
+}
+
+// The rows of a frame or of the window, laid from top to bottom. A row lies its designed
+// distance below the one above it, or lower where the controls above have grown into that
+// place; the rows after it then move down with it. Distances are in twips.
+class Rows
+{
+public:
+    // taken: the pixels at the top that the rows keep clear of.
+    explicit Rows(int taken = 0)
+        : m_bottom(taken)
+    {
+    }
+
+    // Moves controls, which have their final heights, to the next row.
+    void add(const QList<QWidget *> &controls, int pitch, int gap = rowGap)
+    {
+        m_top = end(pitch, gap);
+        for (QWidget *control : controls) {
+            control->move(control->x(), m_top);
+            m_bottom = std::max(m_bottom, m_top + control->height());
+        }
+    }
+
+    // Where what follows the last row begins, in pixels.
+    int end(int pitch, int gap = rowGap) const
+    {
+        return std::max(m_top + twips(pitch), m_bottom + twips(gap));
+    }
+
+private:
+    int m_top = 0;
+    int m_bottom;
+};
+
+// A caption is never cut off: a control grows to its text, a frame or the window to its
+// contents. The control's row gives it its top.
+void place(QWidget *control, int left, int width, int height)
+{
+    control->setGeometry(twips(left, 0, width, height));
+    growToText(control);
+}
+
+// The rows of a frame begin below its title.
+Rows rowsOf(const QGroupBox *frame)
+{
+    return Rows(frame->fontMetrics().height());
+}
+
+// Ends a frame below its last row, wide enough for its title and its controls.
+void closeFrame(QGroupBox *frame, const Rows &rows, int pitch)
+{
+    const int title = frame->fontMetrics().horizontalAdvance(frame->title()) + 2 * twips(margin);
+    frame->resize(std::max(frame->width(), title), rows.end(pitch));
+    widenToChildren(frame);
+}
+
+// The left edge, in pixels, of what stands to the right of a control: the designed one, or
+// further right where the control has grown into it.
+int leftBeside(const QWidget *control, int designed)
+{
+    return std::max(designed, control->geometry().right() + 1 + twips(margin));
 }
 } // namespace
 
@@ -111,79 +177,106 @@
     QFont font = this->font();
     font.setPointSizeF(fontPoints);
     setFont(font);
-    resize(twips(clientWidth), twips(clientHeight));
 
     Frame4 = new QGroupBox(tr("Picture Format"), this);
-    Frame4->setGeometry(twips(120, 120, 2295, 1815));
+    Frame4->setGeometry(twips(120, 0, 2295, 0));
     auto *first = new QCheckBox(Frame4);
     Check1 = ControlArray<QCheckBox>(first, [this] { return new QCheckBox(Frame4); });
+    Rows formatRows = rowsOf(Frame4);
     for (int i = 0; i < formatCount; ++i) {
         QCheckBox *box = Check1.load(i);
         const Format &format = formats[static_cast<size_t>(i)];
         box->setText(QString::fromLatin1(format.caption));
-        box->setGeometry(twips(checkLeft, format.top, checkWidth, checkHeight));
+        place(box, checkLeft, checkWidth, checkHeight);
+        formatRows.add({ box }, boxPitch);
         box->setChecked(true);
         box->show();
     }
+    closeFrame(Frame4, formatRows, formatsEnd);
 
     Frame5 = new QGroupBox(tr("More formats"), this);
-    Frame5->setGeometry(twips(120, 2160, 4815, 1815));
+    Frame5->setGeometry(twips(120, 0, 4815, 0));
     auto *firstMore = new QCheckBox(Frame5);
     Check2 = ControlArray<QCheckBox>(firstMore, [this] { return new QCheckBox(Frame5); });
     for (int i = 0; i < moreFormatCount; ++i) {
         QCheckBox *box = Check2.load(i);
         const MoreFormat &format = moreFormats[static_cast<size_t>(i)];
         box->setText(tr(format.caption));
-        box->setGeometry(twips(format.left, format.top, checkWidth, checkHeight));
+        place(box, i < moreFormatRows ? checkLeft : secondCheckLeft, checkWidth, checkHeight);
         box->show();
     }
+    int secondLeft = twips(secondCheckLeft);
+    for (int i = 0; i < moreFormatRows; ++i)
+        secondLeft = leftBeside(Check2(i), secondLeft);
+    Rows moreRows = rowsOf(Frame5);
+    for (int i = 0; i < moreFormatRows; ++i) {
+        QList<QWidget *> row { Check2(i) };
+        // The last rows may have no box in the second column.
+        if (QCheckBox *second = Check2(i + moreFormatRows)) {
+            second->move(secondLeft, second->y());
+            row.append(second);
+        }
+        moreRows.add(row, boxPitch);
+    }
     KeepPairs = new QCheckBox(tr("Keep RAW and JPEG pairs together"), Frame5);
-    KeepPairs->setGeometry(twips(checkLeft, 1440, 4575, checkHeight));
+    place(KeepPairs, checkLeft, 4575, checkHeight);
+    moreRows.add({ KeepPairs }, boxPitch);
+    closeFrame(Frame5, moreRows, formatsEnd);
 
     Frame1 = new QGroupBox(tr("Delete"), this);
-    Frame1->setGeometry(twips(2640, 120, 2295, 1215));
+    Frame1->setGeometry(twips(2640, 0, 2295, 0));
     ToRecycle = new QRadioButton(tr("Recycle Bin"), Frame1);
-    ToRecycle->setGeometry(twips(240, 360, 1215, 195));
+    place(ToRecycle, 240, 1215, 195);
     ToRecycle->setChecked(true);
     PermDel = new QRadioButton(tr("Permenant Delete"), Frame1);
-    PermDel->setGeometry(twips(240, 720, 1815, 195));
+    place(PermDel, 240, 1815, 195);
+    Rows deleteRows = rowsOf(Frame1);
+    deleteRows.add({ ToRecycle }, boxPitch);
+    deleteRows.add({ PermDel }, boxPitch);
+    closeFrame(Frame1, deleteRows, deleteEnd);
+    Frame1->move(leftBeside(Frame4, Frame1->x()), Frame1->y());
 
     Frame3 = new QGroupBox(tr("Thumbnails"), this);
-    Frame3->setGeometry(twips(120, 2160 + moreFramePush, 4815, 1335));
+    Frame3->setGeometry(twips(120, 0, 4815, 0));
     AutoThumb
         = new QRadioButton(tr("Automatically Load Thumbnails when navigating Folders."), Frame3);
-    AutoThumb->setGeometry(twips(240, 360, 4335, 255));
+    place(AutoThumb, 240, 4335, 255);
     AutoThumb->setChecked(true);
     ManualThumb = new QRadioButton(tr("Manually Load Thumbnails."), Frame3);
-    ManualThumb->setGeometry(twips(240, 720, 2415, 255));
+    place(ManualThumb, 240, 2415, 255);
+    Rows thumbnailRows = rowsOf(Frame3);
+    thumbnailRows.add({ AutoThumb }, boxPitch);
+    thumbnailRows.add({ ManualThumb }, boxPitch);
+    closeFrame(Frame3, thumbnailRows, thumbnailsEnd);
 
     KeepProportions = new QCheckBox(tr("Keep each picture's proportions"), this);
-    KeepProportions->setGeometry(twips(240, proportionsTop, 4575, checkHeight));
-    growToText(KeepProportions);
-
+    place(KeepProportions, 240, 4575, checkHeight);
     RememberChoices = new QCheckBox(tr("Remember these choices at the next start"), this);
-    RememberChoices->setGeometry(twips(240, rememberTop, 4575, checkHeight));
-    growToText(RememberChoices);
+    place(RememberChoices, 240, 4575, checkHeight);
     OrderByTaken = new QCheckBox(tr("Order pictures by the time they were taken"), this);
-    OrderByTaken->setGeometry(twips(240, orderTop, 4575, checkHeight));
-    growToText(OrderByTaken);
+    place(OrderByTaken, 240, 4575, checkHeight);
 
     Command3 = new QPushButton(tr("OK"), this);
-    Command3->setGeometry(
-        twips(1800, 3720 + moreFramePush + proportionsPush + rememberPush + orderPush, 1335, 375));
-
-    // A caption is never cut off: a control grows to its text, a frame or the window to its
-    // contents.
-    for (QGroupBox *frame : { Frame4, Frame5, Frame1, Frame3 }) {
-        for (QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            growToText(control);
-        widenToChildren(frame);
-    }
+    Command3->setGeometry(twips(1800, 0, 1335, 375));
+    const int okHeight = Command3->fontMetrics().height() + twips(margin);
+    Command3->resize(Command3->width(), std::max(Command3->height(), okHeight));
+
     // The right-hand frames end together, and "OK" stays in the middle, as designed.
     const int right = std::max(
         { Frame1->geometry().right(), Frame3->geometry().right(), Frame5->geometry().right() });
     for (QGroupBox *frame : { Frame1, Frame3, Frame5 })
         frame->resize(right + 1 - frame->x(), frame->height());
+
+    // The window's own rows, now that the frames have their heights.
+    Rows rows;
+    rows.add({ Frame4, Frame1 }, margin, margin);
+    rows.add({ Frame5 }, framePitch, margin);
+    rows.add({ Frame3 }, framePitch, margin);
+    rows.add({ KeepProportions }, belowFramesPitch, margin);
+    rows.add({ RememberChoices }, boxPitch);
+    rows.add({ OrderByTaken }, boxPitch);
+    rows.add({ Command3 }, okPitch, margin);
+    resize(twips(clientWidth), rows.end(windowEnd, margin));
     widenToChildren(this);
     if (width() > twips(clientWidth))
         Command3->move(Command3->x() + (width() - twips(clientWidth)) / 2, Command3->y());
